The user cannot resize the grid's columns, so a text wider than its column is cut off and there is no way to read the rest of it in the grid. When the mouse rests on such a cell or header section, its whole text should appear as a tool tip, in place of the control's hint, with characters such as "<" shown as they are. Where the text fits, or where there is no cell, the hint should behave as it does now. The tool tip should disappear when the grid's texts change, rows are removed or the grid scrolls.

The grid gives every column one fixed width, and its public description says the user can select and scroll but not resize rows or columns. That makes a long text a dead end: whatever does not fit between the column's edges is not drawn, and nothing else in the grid offers the rest. A user can copy the cell and paste it elsewhere, but that is a poor way to read a name.

A tool tip is the natural answer on the desktop, because the mouse is already where the question arises. The control already has a hint of its own, though, set through SetHint and documented as appearing when the mouse rests on the control. I want to replace that hint only where a text is really cut, so the decision has to be made for each cell and not for the grid as a whole.

The obvious route is to let the model answer Qt::ToolTipRole with the cell's text. I reject it because the model does not know the font or the place in which a cell is drawn. It would have to answer for every filled cell, and Qt would then show a tool tip repeating "5.000" over a cell that already reads "5.000", hiding the control's hint there. The question of whether a text fits belongs to the view.

A custom item delegate is the second candidate, since Qt asks the delegate about help events. Installing one from here would replace whatever delegate TGridView uses, and I would have to check that class first. It would also cover only the cells, because the horizontal header does not use the view's delegate. An event filter on the two viewports handles both cases in one object and leaves the view's drawing alone.

So I add TCutTexts, a small QObject held by TGridNative, which looks only at QEvent::ToolTip. It returns true when it has shown a text and false otherwise. A false result lets the event continue along its usual path, which is how the control's hint still appears over short texts, empty cells and the area below the last row.

For a cell, I compare the width of sizeHintForIndex with the width of visualRect. The size hint comes from the delegate that draws the cell, so it includes the same margins and the same font, and I do not need to copy those numbers. Take a column 80 pixels wide: the rectangle is probably 79 wide, since Qt leaves out the grid line. A text whose hint is 120 wide is cut today, and resting the mouse on it gives only the control's hint. With the filter, 120 is greater than 79 and the whole text appears. A text whose hint is 45 wide does not pass the comparison and keeps the hint.

The header needs a different measurement. headerData answers Qt::SizeHintRole with headerSize_, so asking the header for a section's size hint returns the fixed size whatever the text is, and every text would seem to fit. I therefore measure the text with the header's own fontMetrics and add PM_HeaderMargin on both sides. With an 80 pixel section, a margin of 4 and a text 90 pixels wide, the sum is 98, so the caption is shown. A text 60 pixels wide gives 68 and is left alone.

The constructor's comment says that a header measuring its texts would do so in bold, a face the grid never shows. My measurement uses the header's plain font, so it agrees with that remark. I extend the comment, because a reader who finds the fixed size hint there may otherwise wonder how cut captions are detected. The comment in headerData gets a similar sentence saying that this size tells nothing about whether a text fits.

QToolTip guesses whether a string is plain or rich text. A cell holding something like "<b>" would be interpreted instead of shown, which defeats the purpose of displaying the text as it is. I pass the text through Qt::convertFromPlainText, which escapes it. As rich text, a very long string can also wrap instead of running across the screen in a single line.

A tool tip also has a lifetime. Passing the cell's rectangle to showText makes Qt take it away when the mouse leaves that cell, but the grid can change while the mouse is still. The program fills cells and changes the row count from its own commands, and the keyboard can scroll the list. In each case the tool tip could describe a text that is no longer under the pointer. I connect dataChanged, headerDataChanged, rowsRemoved and both scroll bars to one Hide function.

Hide must not close someone else's tool tip, because QToolTip is shared by the whole application. I remember the string last shown and hide only if a tool tip is visible with exactly that text. I accept that a change to any cell takes the tool tip away, even when the pointer rests on another cell. Tracking the exact cell would need a persistent index and a range test, while the cost of the simple rule is that the user moves the mouse once more. Setting a cell to the text it already holds sends no signal, so the tool tip stays, and I say so in SetCell's comment.

Object lifetime is the part that could go wrong quietly. The filter holds references to the view and the model, so it must be destroyed before both. Declaring it after model in TGridNative ensures this: members are destroyed in reverse order, and the base with its widget goes last. The destructor body calls setModel(nullptr) while the filter still exists, so a scroll bar signal arriving at that moment reaches a live object. A default member initializer is enough, and the constructor of TGridNative keeps its form.

No public method changes its signature or result, and the model's data and signals stay as they are, so callers that fill the grid or read cells back are unaffected. The one difference they can notice is on screen: over a cut text, the control's hint gives way to the cell's text. I think that is right, since the hint is still available everywhere else on the grid.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a text far wider than its column, and check that QToolTip::text contains that text. It should repeat this for the header, and check that a short text in the same column still gives the control's hint. Two further cases are worth pinning down: a text containing "<" must arrive escaped, and a visible tool tip must go once its cell is set to something else or its row is removed. Qt may fade a tool tip out with a short delay, so the last check should wait for it to disappear instead of testing at once.

@@ -2,11 +2,18 @@
  * Keeps a grid's texts in a table model and shows them through a Qt view. Grid row 0 is the
  * horizontal header and grid row r is model row r - 1, so calls that cross between the two
  * numberings shift by one. The control's native part holds both view and model; the public methods
- * reach the model through it, and the model's signals tell the view what to redraw.
+ * reach the model through it, and the model's signals tell the view what to redraw. A text wider
+ * than its column is cut there; the native part shows the whole of it as a tool tip.
  */
 #include "StringGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -36,7 +43,8 @@
 }
 
 void TStringGridModel::SetCell(int col, int row, std::string_view text) {
-    // A false result ends the call without a signal, so the view does not repaint.
+    // A false result ends the call without a signal, so the view does not repaint and a tool tip
+    // that shows a cut text stays.
     if (!texts_.SetCell(col, row, text)) {
         return;
     }
@@ -65,7 +73,8 @@
 }
 
 QVariant TStringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Answered before the section and orientation checks, so both headers get this size.
+    // Answered before the section and orientation checks, so both headers get this size. It is the
+    // same for every text and so does not tell whether one fits its section.
     if (role == Qt::SizeHintRole && headerSize_.isValid()) {
         return headerSize_;
     }
@@ -77,6 +86,83 @@
 }
 
 namespace {
+
+// The user cannot widen a column, so a text wider than its column stays cut. While the mouse rests
+// on such a cell or header section, its whole text shows as a tool tip, in place of the control's
+// hint. Anywhere else the event goes on its way, and the hint shows as ever.
+class TCutTexts : public QObject {
+public:
+    TCutTexts(TGridView& view, const TStringGridModel& model) : view_(view), model_(model) {
+        view.viewport()->installEventFilter(this);
+        view.horizontalHeader()->viewport()->installEventFilter(this);
+        // The tool tip must not outlive the text it shows, nor stay where that text was.
+        const auto hide = [this] { Hide(); };
+        connect(&model, &QAbstractItemModel::dataChanged, this, hide);
+        connect(&model, &QAbstractItemModel::headerDataChanged, this, hide);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, hide);
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        return watched == view_.viewport() ? ShowCell(help) : ShowHeader(help);
+    }
+
+private:
+    bool ShowCell(const QHelpEvent& help) {
+        const QModelIndex cell = view_.indexAt(help.pos());
+        if (!cell.isValid()) {
+            return false;
+        }
+        // The size hint is measured by what draws the cell, with its font and margins.
+        const QRect place = view_.visualRect(cell);
+        if (view_.sizeHintForIndex(cell).width() <= place.width()) {
+            return false;
+        }
+        Show(help, cell.data().toString(), view_.viewport(), place);
+        return true;
+    }
+
+    bool ShowHeader(const QHelpEvent& help) {
+        const QHeaderView& header = *view_.horizontalHeader();
+        const int section = header.logicalIndexAt(help.pos());
+        if (section < 0) {
+            return false;
+        }
+        // The model gives every section the same size hint, so the text is measured here.
+        const QString text = toQt(model_.Cell(section, 0));
+        const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        const int width = header.sectionSize(section);
+        if (header.fontMetrics().horizontalAdvance(text) + 2 * margin <= width) {
+            return false;
+        }
+        Show(help, text, header.viewport(),
+             {header.sectionViewportPosition(section), 0, width, header.viewport()->height()});
+        return true;
+    }
+
+    // Qt takes the tool tip away once the mouse leaves `place`.
+    void Show(const QHelpEvent& help, const QString& text, QWidget* on, const QRect& place) {
+        // QToolTip guesses whether a text is markup; escaped, a "<" in a cell shows as it is.
+        shown_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), shown_, on, place);
+    }
+
+    // The program has one tool tip for all its widgets: only a text shown from here is hidden.
+    void Hide() {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+    }
+
+    TGridView& view_;
+    const TStringGridModel& model_;
+    QString shown_;
+};
 
 // The view owns nothing of the model; it must let go of it before the
 // model goes.
@@ -88,6 +174,8 @@
     ~TGridNative() override { static_cast<TGridView&>(*widget).setModel(nullptr); }
 
     TStringGridModel model;
+    // Declared after the model, so that it goes before the model and the view it refers to.
+    TCutTexts cutTexts{static_cast<TGridView&>(*widget), model};
 };
 
 TStringGridModel& Model(const TStringGrid& grid) {
@@ -103,7 +191,8 @@
       columns_(colCount) {
     TStringGridModel& model = Model(*this);
     // Every section has its fixed size; a header that measured its texts
-    // would do it in bold, a face the grid never shows.
+    // would do it in bold, a face the grid never shows. Whether a section
+    // cuts its text, TCutTexts measures in the header's own font.
     model.SetHeaderSize({colWidth, rowHeight});
     auto& view = WidgetOf<TGridView>(*this);
     view.setModel(&model);
